Make the hanging-camera window test clean up safely however it ends. Today the virtual clock is destroyed before the window whose core uses it. A fatal assertion while the phone's thread is still joinable terminates the whole test program. An early exit also closes the window while the camera still hangs, and it skips the check that the watchdog never had to step in. A failing run should end with its own failure, closing the window with a live clock and an answering camera, and should report a watchdog time-out. The existing checks must keep their meaning.

The test builds its window inside an inner scope and relies on destruction order to take everything apart. C++ destroys locals in reverse order of declaration, and here that order is wrong in several places. A passing run mostly hides this, because it reaches `watchdog.Finish()` and `dlg.StopServer()` before the scope closes. A fatal gtest assertion returns from the test body at once, so neither call runs and only the destructors are left.

The clock is the clearest case, because it is wrong even when the test passes. `clock` is declared after `dlg`, so it is destroyed first, while the core still holds its address in `m_clock`. The core measures the recorder's ticks and the links' pace on that clock, and the thread of the recorder's timer lives as long as the core does. If the test returns early with a recording under way, that thread can be waiting on a clock that no longer exists, which is undefined behaviour. Declaring `clock` before the inner scope, beside `screen` and `noLocalCameras`, makes it outlive the window on any exit. The alternative is to point `m_clock` back at the system clock at the end, but an early return would skip that too.

The phone is the second case. It runs on a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the wait for `phoneDone` times out: its `ASSERT_TRUE` returns before any join, the process dies, and the remaining tests in the binary never run. With `std::jthread` the same timeout records the failed assertion, and the destructor then joins. That join is bounded, because the phone's connect has a default time-out of 5000 ms and each read one of 10000 ms, and the chain of `&&` stops at the first step that fails. The sockets and flags the lambda captures are declared before the thread, so they remain valid until it has ended. `<thread>` is already included.

The third case is the watchdog. It lives outside the inner scope, so on an early return the window is destroyed first, with the camera still blocked. Anything in the shutdown that waits for a thread inside `GetFrame` then probably waits until the 30000 ms limit expires. If `Watchdog` is constructed directly after `dlg`, its destructor runs before the window's and lets the camera go. No coverage is lost, because the cameras are created only once the window starts, which comes later. The event `released` has to stay outside, since the cameras hold a reference to it.

Moving the watchdog inside also means the closing `EXPECT_FALSE(watchdog.Fired())` can no longer stand after the scope. In its present position a fatal assertion skips it anyway, and that is when its answer is most useful: if the window's thread was stuck for 30 seconds, a later wait may fail for that reason and the log would not say so. I therefore make the check part of `~Watchdog`, after `Finish()` has joined the thread and the value of `fired_` is final. A non-fatal `EXPECT_FALSE` is allowed in a destructor, while a fatal `ASSERT_` form is not. `Fired()` then has no use left and can go.

The normal path keeps its behaviour. `Finish()` is still called explicitly before `StopServer()`, so the server stops with the camera already answering. The destructor calls `Finish()` again, which is harmless: setting the event twice changes nothing, and the join is guarded by `joinable()`.

The new order depends on one property: leaving the watchdog's scope is enough to release the camera. A small test can pin that down without a window. Inside the scope `released.IsSet()` is false; after it, with no call to `Finish()`, it is true. The destructor's own check covers the other half, because `done_` is set well within the limit and `fired_` stays false.

I leave the 30000 ms limit alone. It covers the whole run, so several failed waits in a row can use it up without any thread being stuck. For that reason the message in the destructor says only that the time-out let the camera go, and it does not blame the window's thread.

@@ -44,7 +44,8 @@
 };
 
 // Lets the hanging camera go once the test is done, or after a time-out when the window's thread
-// is stuck on it (then Fired).
+// is stuck on it. Its end does so too, whichever way the test is left, and reports a time-out as
+// a failure. Declare it after the window, so the camera answers again before the window goes.
 class Watchdog {
  public:
   explicit Watchdog(platform::ManualResetEvent& release)
@@ -52,12 +53,15 @@
           if (!done_.Wait(30000)) fired_ = true;
           release.Set();
         }) {}
-  ~Watchdog() { Finish(); }
+  ~Watchdog() {
+    Finish();
+    EXPECT_FALSE(fired_.load()) << "the hanging camera was let go by the time-out";
+  }
+  // Safe to repeat.
   void Finish() {
     done_.Set();
     if (thread_.joinable()) thread_.join();
   }
-  bool Fired() const { return fired_; }
 
  private:
   platform::ManualResetEvent done_;
@@ -75,6 +79,16 @@
   auto camera = std::make_unique<CReplayCaptureDevice>(std::move(pictures));
   camera->Run(true);
   return camera;
+}
+
+// A test that is left early calls no Finish: the end of the watchdog's scope must be enough.
+TEST(WindowThread, TheEndOfTheWatchdogLetsTheCameraGo) {
+  platform::ManualResetEvent released;
+  {
+    Watchdog watchdog(released);
+    EXPECT_FALSE(released.IsSet());
+  }
+  EXPECT_TRUE(released.IsSet());
 }
 
 TEST(WindowThread, StaysFreeWhileACameraHangs) {
@@ -93,14 +107,15 @@
   ASSERT_TRUE(::SaveSettings(stored, list));
 
   platform::ManualResetEvent released;
-  Watchdog watchdog(released);
-
   ui::ScriptedRenderer screen;
   ScriptedVideoDevices noLocalCameras;
+  // The core's clock, which the test moves on: the recorder's ticks and the phone's pace. It
+  // outlives the window, whose threads may wait on it until the core is gone.
+  testsupport::VirtualClock clock;
   {
     CRSServerDlg dlg;
-    // The core's clock, which the test moves on: the recorder's ticks and the phone's pace.
-    testsupport::VirtualClock clock;
+    // After the window, so a failed assertion lets the camera go before the window closes.
+    Watchdog watchdog(released);
     dlg.Core().m_clock = &clock;
     dlg.Core().Server().m_listenAddress = [] { return platform::kLoopbackAddress; };
     dlg.Core().m_devices = &noLocalCameras;
@@ -119,7 +134,8 @@
     testsupport::LoopbackClient stream;
     std::atomic<bool> streaming{false};
     std::atomic<bool> phoneDone{false};
-    std::thread phone([&] {
+    // Joined when a failed assertion leaves the test too; the phone's time-outs end its thread.
+    std::jthread phone([&] {
       const std::string streamReady = Token("RSSRDY") + "\x01" + Token("Site");
       const std::uint8_t params[6] = {22, 18, 20, 80, 4, 0};
       streaming = command.Connect(commandPort) && command.SendIdentification(shelltest::kAllowedPhone) &&
@@ -180,7 +196,6 @@
     watchdog.Finish();
     dlg.StopServer();
   }
-  EXPECT_FALSE(watchdog.Fired());
 }
 
 }  // namespace
